The snapshot tool exists so that someone can judge the two dialogs by eye, but it only leaves four separate PNG files. Comparing the dark scheme with the light one means opening them one by one. Please have each run also write overview.png to the output folder, showing the four pictures on one labelled sheet with a row per scheme and a column per dialog. The overview counts towards the exit code. Also, a dialog that is refused currently costs us the picture from an earlier run; that file should stay as it was, and the run should still fail.

The tool photographs two dialogs under two host schemes, and writes each picture to a file named after the dialog and the scheme, such as update-dark.png. The pictures are meant for a person to look at, and the useful questions are comparative: whether a label that reads well on the dark panel is still readable on the light one, and whether the two dialogs look like parts of the same product. With four unrelated files the viewer has to arrange them before any of that can be judged. The program already has all four images in its hands, one after the other, so it is the natural place to arrange them.

There is also a weakness in how a picture reaches its file. The inner loop opens the FileOutputStream, rewinds it and truncates it, and only then evaluates snapshotOf (dialog) as an argument of writeImageToStream. snapshotOf returns a null image when showModalDialog refuses the dialog. By that time the earlier picture is already gone, and the PNG writer is handed an image without pixels, which it is probably not meant to receive. An overview makes null images matter more, because a second consumer now has to cope with them, so I settle both together.

The overview needs the images to outlive the loop pass that takes them. I keep them in a vector of name and image pairs, filled in the order in which they are taken. A juce::Image is a reference-counted handle, so storing it costs no copy of the pixels. A snapshot also does not depend on the window or the look-and-feel that drew it, so it stays usable after closeAllModalWindows and after the pass's AELookAndFeel is deleted. The vector is declared after the JUCE initialiser, so it is destroyed before JUCE shuts down.

The alternative is to collect everything first and write all the files at the end, which would need no separate writing function. I prefer to write each picture as soon as it is taken, as the tool does today. If a later dialog brings the process down, the pictures already on disk are often what shows the reason. Because the overview can only be written after the loop, the writing code then has two callers, and it moves into writePng. The comment about rewinding and truncating an existing file goes with it, since the reason still holds.

For the layout, I give each cell the size of the largest picture, because the two dialogs need not be equally big. makeOverview takes the maximum width and height over all the images, then adds a 16-pixel margin and a 24-pixel caption strip. Two dialogs are taken per scheme, so a fixed count of 2 columns puts one scheme in each row and one dialog in each column. The background is a mid grey, so that the edges of both a dark and a light window should remain visible against it. The caption is the file name without its extension, which leads straight to the full picture.

To check the arithmetic, assume the update window measures 400 by 300 and the About window 320 by 200. The cell is then 400 by 300, the column step is 416 and the row step is 340. The sheet is 16 + 2 * 416 = 848 pixels wide and 16 + 2 * 340 = 696 high. The fourth picture, about-light, has index 3, so it falls in column 1 and row 1. Its caption starts at x = 432 and y = 356, and the picture itself starts at y = 380. Under the present code the same run gives the four files and no sheet.

Now take a run in which the dark About box is refused and about-dark.png exists from an earlier run. Today the old file is truncated to zero length before the refusal is even known. With writePng the null image is rejected before any stream is opened, so the old file keeps its contents and its path is not printed. The overview is still written, with the caption about-dark above an empty cell, because Graphics draws nothing for a null image. The count reaches 4 out of 5, so the exit code is 1.

If every dialog is refused, the largest width is 0. makeOverview then returns a null image rather than a sheet of empty cells, and writePng turns that into a failure as well. One consequence is that stale pictures can remain in the folder after a failed run. I accept that, because the exit code reports the failure and standard output names only the files that this run wrote.

The exit condition has to change along with this. The count is compared with 4 today, and the overview is a fifth file, so success now means 5. Leaving the comparison at 4 would make a fully successful run return 1. The four existing file names and the order in which their paths are printed stay the same, with the overview's path printed last.

The captions are drawn after the loop, when the default look-and-feel has been reset to nullptr. JUCE then falls back to its own default, which is enough for plain text. A check on this tool should pin down that a good run exits with 0 and prints five paths, the last one ending in overview.png. It should also confirm that the sheet is larger in both directions than any single picture. The refusal path is harder to provoke from outside, but the early return in writePng is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Writes the update dialog and the About box, as opened by the plug-in, in the default (dark) and
 // a light host scheme, as PNG files for a look by eye:
 //   glanceway_update_dialog_snapshots [output folder]   (default: the current folder)
+// overview.png shows the four pictures on one sheet, a row per scheme and a column per dialog.
 // Needs an X server (DISPLAY).
 
 #include "AboutDialog.h"
@@ -10,6 +11,7 @@
 #include "QKPluginUpdateDialog.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,65 @@
         // next dialog, as one can be open at a time.
         closeAllModalWindows();
         return image;
+    }
+
+    // Puts the pictures on one sheet, each under its name. They come in the order they were taken,
+    // two dialogs per scheme, so a row holds one scheme and a column one dialog.
+    juce::Image makeOverview (const std::vector<std::pair<juce::String, juce::Image>>& pictures)
+    {
+        constexpr int columns = 2, margin = 16, captionHeight = 24;
+        int cellWidth = 0, cellHeight = 0;
+
+        for (const auto& picture : pictures)
+        {
+            cellWidth = juce::jmax (cellWidth, picture.second.getWidth());
+            cellHeight = juce::jmax (cellHeight, picture.second.getHeight());
+        }
+
+        // Every dialog was refused.
+        if (cellWidth == 0)
+            return {};
+
+        const int columnStep = cellWidth + margin;
+        const int rowStep = captionHeight + cellHeight + margin;
+        const int rows = (int) pictures.size() / columns;
+        juce::Image overview (juce::Image::RGB, margin + columns * columnStep, margin + rows * rowStep, true);
+        juce::Graphics g (overview);
+        g.fillAll (juce::Colour (0xff808080));
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        int index = 0;
+
+        for (const auto& [name, image] : pictures)
+        {
+            const int x = margin + (index % columns) * columnStep;
+            const int y = margin + (index / columns) * rowStep;
+            g.drawText (name, x, y, cellWidth, captionHeight, juce::Justification::centredLeft);
+            // A null image draws nothing: a refused dialog leaves its cell empty.
+            g.drawImageAt (image, x, y + captionHeight);
+            ++index;
+        }
+
+        return overview;
+    }
+
+    // Writes the picture and prints its path. A null image is a failure and leaves the file alone.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (image.isNull())
+            return false;
+
+        juce::FileOutputStream out (file);
+        // A FileOutputStream on an existing file starts at its end, so an earlier picture has
+        // to be rewound over and cut off.
+        out.setPosition (0);
+        out.truncate();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        std::cout << file.getFullPathName() << "\n";
+        return true;
     }
 }
 
@@ -55,6 +116,7 @@
     };
 
     int written = 0;
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
 
     for (const auto& [name, colours] : schemes)
     {
@@ -74,18 +136,12 @@
 
         for (const auto& [dialogName, dialog] : dialogs)
         {
-            const auto file = folder.getChildFile (dialogName + "-" + name + ".png");
-            juce::FileOutputStream out (file);
-            // A FileOutputStream on an existing file starts at its end, so an earlier picture has
-            // to be rewound over and cut off.
-            out.setPosition (0);
-            out.truncate();
+            const auto pictureName = dialogName + "-" + name;
+            const auto image = snapshotOf (dialog);
+            pictures.emplace_back (pictureName, image);
 
-            if (juce::PNGImageFormat().writeImageToStream (snapshotOf (dialog), out))
-            {
-                std::cout << file.getFullPathName() << "\n";
+            if (writePng (image, folder.getChildFile (pictureName + ".png")))
                 ++written;
-            }
         }
 
         // The look-and-feel is deleted at the end of this pass, so it must stop being the default
@@ -93,5 +149,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    return written == 4 ? 0 : 1;
+    if (writePng (makeOverview (pictures), folder.getChildFile ("overview.png")))
+        ++written;
+
+    // The four dialog pictures and the overview.
+    return written == 5 ? 0 : 1;
 }
